Every stored setting in LittleGames_GameData has its key text written twice, once where initData reads it and once in its setter. If the two spellings drift apart, the program still compiles and the player's choice is silently lost at the next start. Some keys do not match their field names, such as "JiaZai" and "_maxStarNum", which makes a slip easy. Each of these settings should have its key, value type and missing-key default described in one place that loading and saving share. Stored keys, defaults and results for callers must stay exactly as they are.

The class keeps a group of settings in memory and mirrors them into the user-defaults store. initData fills each field with a typed read such as `s.getIntegerForKey("yuanyiNum", 7)`, and each setter assigns the field and then makes a typed write such as `store().setIntegerForKey("yuanyiNum", value)`. The only thing connecting the read with the write is that the same string literal appears in both functions. The comment at the top of the code even says so: the key text is the only link between a load and its later save.

That link is weak because nothing checks it. If I mistype a key in a setter, the field in memory still changes, so the getter answers correctly for the rest of the session. The value goes to the store under the wrong key, and the next initData finds nothing under the right one and falls back to the default. The mistake therefore appears only after a restart, far away from the line that causes it.

The keys make such a slip likely. `jiaZai` is stored under "JiaZai" with a capital J, and setJiaZai carries a comment to warn about it. `maxStarNum` and `heroType` are stored under "_maxStarNum" and "_heroType", with a leading underscore, and those two have no warning at all. The four selColorM_colorList keys differ from each other only in their last two characters. There are 21 of these pairs, so 42 literals have to stay in agreement by hand.

The value type is duplicated in the same way. initData chooses between getIntegerForKey, getBoolForKey and getFloatForKey, and the setter separately chooses the matching write. A setting that is written as one type and read as another would also compile today, and what comes back would then depend on how the store converts its text.

I want one description per setting that holds everything both directions need. A small template struct, `Setting<T>`, with a key and a fallback is enough, and one constexpr constant per setting makes a readable list near the other constants. Two overload sets, `load` and `save`, take a Setting of bool, int or float and call the matching store function. initData then says `yuanyiNum = load(kYuanyiNum)` and the setter says `save(kYuanyiNum, value)`, so the key and the kind of store access come from the same constant in both directions.

The smaller alternative is a plain string constant for each key. That would remove the duplicated spelling, but the typed call would still be chosen twice and the default would still sit away from the key. Since I have to visit each read and each write anyway, carrying the type and the fallback along costs little and leaves one line to look at when someone asks what a setting is.

The larger alternative is a table of keys with pointers to members, which initData would walk in a loop. The fields are private, so a table in the unnamed namespace cannot name them without help from the class declaration, and the three value types would need three tables or some form of type erasure. The explicit assignments in initData also sit among fields that are never stored, such as heroSpeed and curStarNum, and reading them in one sequence is useful. I keep the assignments and change only where their arguments come from.

I also consider a single helper that assigns the field and saves in one call. It would shorten the setters, but it would hide the assignment inside a function with a reference parameter. The present two-line shape, first the field and then the store, is clear, so I leave the assignment lines alone and replace only the store call.

A concrete case shows that results stay the same. With an empty store, initData now calls `getIntegerForKey("_maxStarNum", 500)` and sets maxStarNum to 500. After setMaxStarNum(640) the store holds 640 under "_maxStarNum", and the next initData reads 640. Under the new lines, `load(kMaxStarNum)` makes the same call with the key "_maxStarNum" and the fallback 500, and `save(kMaxStarNum, 640)` writes the same integer under the same key. The difference is that the two calls can no longer disagree about the key.

The fallbacks that are not zero or false deserve a careful check while I move them. They are 7 for yuanyiNum, 500 for _maxStarNum, -1 for both selColorIndex and caiseIndex, and true for yuanYi and colorSuijiTo. For example, with no "yuanYi" key in the store, yuanYi loads as true today and has to load as true through `kYuanYi`. If I wrote false there by habit, a new player would start with a different setting and no compiler would object.

The change moves one risk instead of removing it. Today a typo on one side breaks the round trip. With a shared constant, a typo in the constant keeps the round trip working but abandons whatever players have saved under the old spelling. For that reason the comment on `Setting` says that the keys live in players' saved files and must keep their spelling, and I copy each literal exactly, including the capital J and the underscores.

A setter could also be given the wrong constant, for instance `kSelColorM_colorList1y` in the setter for 1x. That compiles, because both are `Setting<float>`. Naming each constant after its field makes such a mix-up easy to notice, but a test is the real protection here.

Initialisation order is not a concern. The constants are constexpr aggregates of a literal pointer and a plain value, so they exist before any dynamic initialisation and stay safe even if something asks for the instance very early. The store functions take the key as a std::string, and a `const char*` member converts to it just as the literals do now. The local reference `s` in initData has no reader left once timeOne is loaded through its constant too, so it goes. Three comments need attention as well: the one at the top about the key text, the one above initData that speaks of the second argument of each read, and the warning in setJiaZai, whose content belongs beside the key itself.

A test should pin the literal keys, not only the round trip. For each setting it should call the setter with a value different from the default, check that the store holds that exact key, drop the instance and confirm that the getter answers the saved value after reloading. The tests already pair literal keys such as "JiaZai" and "_heroType" with a setter and a getter, which is the right shape. A second check should start from an empty store and expect the fallbacks, above all 7, 500, -1 and the two true values. The four selColorM_colorList settings should get four different numbers, so that two swapped constants cannot pass unnoticed.

@@ -3,8 +3,8 @@
  * rankings from the stored play counters. The first getInstance call creates the object and
  * initData fills its fields. After that the getters answer from memory, while the setters here
  * change the field and the store together. Play counters and hero ownership have no such copy:
- * they are read from the store on each query, so a change shows at once. The key text is the only
- * link between a load and its later save.
+ * they are read from the store on each query, so a change shows at once. Each stored setting is
+ * described once, by a Setting constant that both its load and its save go through.
  */
 #include "LittleGames/LittleGames_GameData.h"
 
@@ -25,8 +25,65 @@
 constexpr int kHeroPrices[] = {0, 500, 800, 1000, 1000, 1500, 1500, 1800, 2000, 2000};
 constexpr const char* kHotRankKey = "hotRank%d";
 
+// One stored setting: its key in the user-defaults store and the value used when the key is
+// missing. Players' saved files hold these keys, so their spelling must not change, even where it
+// differs from the field name.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<bool> kJiaZai{"JiaZai", false};  // capital J, unlike the field
+constexpr Setting<bool> kYuanYi{"yuanYi", true};
+constexpr Setting<bool> kColorSuiji{"colorSuiji", false};
+constexpr Setting<bool> kColorSuijiCaise{"colorSuijiCaise", false};
+constexpr Setting<bool> kColorSuijiTo{"colorSuijiTo", true};
+constexpr Setting<bool> kOverRandom{"overRandom", false};
+constexpr Setting<bool> kMusicSuiji{"musicSuiji", false};
+constexpr Setting<int> kPopMenuNumber{"popMenuNumber", 0};
+constexpr Setting<int> kCountNumber{"countNumber", 0};
+constexpr Setting<int> kYuanyiNum{"yuanyiNum", 7};
+constexpr Setting<int> kMaxStarNum{"_maxStarNum", 500};  // leading underscore, unlike the field
+constexpr Setting<int> kHeroType{"_heroType", 0};        // likewise
+constexpr Setting<int> kMaxPassCircle{"maxPassCircle", 0};
+constexpr Setting<int> kSelHeroKind{"selHeroKind", 0};
+constexpr Setting<int> kSelColorIndex{"selColorIndex", -1};
+constexpr Setting<int> kCaiseIndex{"caiseIndex", -1};
+constexpr Setting<int> kTimeOne{"timeOne", 0};
+constexpr Setting<float> kSelColorM_colorList1x{"selColorM_colorList1x", 0.f};
+constexpr Setting<float> kSelColorM_colorList2x{"selColorM_colorList2x", 0.f};
+constexpr Setting<float> kSelColorM_colorList1y{"selColorM_colorList1y", 0.f};
+constexpr Setting<float> kSelColorM_colorList2y{"selColorM_colorList2y", 0.f};
+
 engine::UserDefault& store() {
     return engine::UserDefault::getInstance();
+}
+
+// The type of the Setting picks the store function, so a setting is always read back as the type
+// it was written in.
+bool load(const Setting<bool>& setting) {
+    return store().getBoolForKey(setting.key, setting.fallback);
+}
+
+int load(const Setting<int>& setting) {
+    return store().getIntegerForKey(setting.key, setting.fallback);
+}
+
+float load(const Setting<float>& setting) {
+    return store().getFloatForKey(setting.key, setting.fallback);
+}
+
+void save(const Setting<bool>& setting, bool value) {
+    store().setBoolForKey(setting.key, value);
+}
+
+void save(const Setting<int>& setting, int value) {
+    store().setIntegerForKey(setting.key, value);
+}
+
+void save(const Setting<float>& setting, float value) {
+    store().setFloatForKey(setting.key, value);
 }
 
 // The format must take exactly one int. Mode 3 with "playMode_%02d" gives "playMode_03" and mode
@@ -74,19 +131,18 @@
     delete old;
 }
 
-// The second argument of each read is the value used when the key is missing. Calling this again
+// Each load gives the setting's fallback when its key is missing. Calling this again
 // reloads the stored fields and also resets the ones that are never saved, such as curStarNum,
 // reviveNums and heroSpeed.
 void LittleGames_GameData::initData() {
-    engine::UserDefault& s = store();
     maxModes = 33;
-    yuanyiNum = s.getIntegerForKey("yuanyiNum", 7);
-    maxStarNum = s.getIntegerForKey("_maxStarNum", 500);
-    heroType = s.getIntegerForKey("_heroType", 0);
+    yuanyiNum = load(kYuanyiNum);
+    maxStarNum = load(kMaxStarNum);
+    heroType = load(kHeroType);
     heroSpeed = 400.f;
-    maxPassCircle = s.getIntegerForKey("maxPassCircle", 0);
-    popMenuNumber = s.getIntegerForKey("popMenuNumber", 0);
-    countNumber = s.getIntegerForKey("countNumber", 0);
+    maxPassCircle = load(kMaxPassCircle);
+    popMenuNumber = load(kPopMenuNumber);
+    countNumber = load(kCountNumber);
     curPassCirclr = 0;
     curStarNum = 0;
     interValSpecialNum = 5;
@@ -94,20 +150,20 @@
     maxHeroKind = 10;
     // With 0 revives getNextReviveStar asks for 100; after two it asks for 300.
     reviveNums = 0;
-    selHeroKind = s.getIntegerForKey("selHeroKind", 0);
-    selColorIndex = s.getIntegerForKey("selColorIndex", -1);
-    caiseIndex = s.getIntegerForKey("caiseIndex", -1);
-    colorSuiji = s.getBoolForKey("colorSuiji", false);
-    musicSuiji = s.getBoolForKey("musicSuiji", false);
-    yuanYi = s.getBoolForKey("yuanYi", true);
-    jiaZai = s.getBoolForKey("JiaZai", false);
-    colorSuijiCaise = s.getBoolForKey("colorSuijiCaise", false);
-    colorSuijiTo = s.getBoolForKey("colorSuijiTo", true);
-    selColorM_colorList1x = s.getFloatForKey("selColorM_colorList1x", 0.f);
-    selColorM_colorList2x = s.getFloatForKey("selColorM_colorList2x", 0.f);
-    selColorM_colorList1y = s.getFloatForKey("selColorM_colorList1y", 0.f);
-    selColorM_colorList2y = s.getFloatForKey("selColorM_colorList2y", 0.f);
-    overRandom = s.getBoolForKey("overRandom", false);
+    selHeroKind = load(kSelHeroKind);
+    selColorIndex = load(kSelColorIndex);
+    caiseIndex = load(kCaiseIndex);
+    colorSuiji = load(kColorSuiji);
+    musicSuiji = load(kMusicSuiji);
+    yuanYi = load(kYuanYi);
+    jiaZai = load(kJiaZai);
+    colorSuijiCaise = load(kColorSuijiCaise);
+    colorSuijiTo = load(kColorSuijiTo);
+    selColorM_colorList1x = load(kSelColorM_colorList1x);
+    selColorM_colorList2x = load(kSelColorM_colorList2x);
+    selColorM_colorList1y = load(kSelColorM_colorList1y);
+    selColorM_colorList2y = load(kSelColorM_colorList2y);
+    overRandom = load(kOverRandom);
     // This makes a list of one element, kind 0, which is owned without a key. The loop then adds
     // owned kinds in ascending order and needs maxHeroKind set above. With kinds 2 and 5 stored
     // the list is {0, 2, 5}.
@@ -115,114 +171,113 @@
     for (int kind = 1; kind < maxHeroKind; ++kind) {
         if (isHeroTypeHadBuy(kind)) heroTypeVec.push_back(kind);
     }
-    timeOne = s.getIntegerForKey("timeOne", 0);
+    timeOne = load(kTimeOne);
     heroPrices.assign(std::begin(kHeroPrices), std::end(kHeroPrices));
 }
 
 void LittleGames_GameData::setJiaZai(bool value) {
     jiaZai = value;
-    // The key starts with a capital J, unlike the field, and has to match the one initData reads.
-    store().setBoolForKey("JiaZai", value);
+    save(kJiaZai, value);
 }
 
 void LittleGames_GameData::setYuanYi(bool value) {
     yuanYi = value;
-    store().setBoolForKey("yuanYi", value);
+    save(kYuanYi, value);
 }
 
 void LittleGames_GameData::setColorSuiji(bool value) {
     colorSuiji = value;
-    store().setBoolForKey("colorSuiji", value);
+    save(kColorSuiji, value);
 }
 
 void LittleGames_GameData::setColorSuijiCaise(bool value) {
     colorSuijiCaise = value;
-    store().setBoolForKey("colorSuijiCaise", value);
+    save(kColorSuijiCaise, value);
 }
 
 void LittleGames_GameData::setColorSuijiTo(bool value) {
     colorSuijiTo = value;
-    store().setBoolForKey("colorSuijiTo", value);
+    save(kColorSuijiTo, value);
 }
 
 void LittleGames_GameData::setOverRandom(bool value) {
     overRandom = value;
-    store().setBoolForKey("overRandom", value);
+    save(kOverRandom, value);
 }
 
 void LittleGames_GameData::setPopMenuNumber(int value) {
     popMenuNumber = value;
-    store().setIntegerForKey("popMenuNumber", value);
+    save(kPopMenuNumber, value);
 }
 
 void LittleGames_GameData::setMusicSuiji(bool value) {
     musicSuiji = value;
-    store().setBoolForKey("musicSuiji", value);
+    save(kMusicSuiji, value);
 }
 
 void LittleGames_GameData::setCountNumber(int value) {
     countNumber = value;
-    store().setIntegerForKey("countNumber", value);
+    save(kCountNumber, value);
 }
 
 void LittleGames_GameData::setYuanyiNum(int value) {
     yuanyiNum = value;
-    store().setIntegerForKey("yuanyiNum", value);
+    save(kYuanyiNum, value);
 }
 
 void LittleGames_GameData::setMaxStarNum(int value) {
     maxStarNum = value;
-    store().setIntegerForKey("_maxStarNum", value);
+    save(kMaxStarNum, value);
 }
 
 void LittleGames_GameData::setHeroType(int value) {
     heroType = value;
-    store().setIntegerForKey("_heroType", value);
+    save(kHeroType, value);
 }
 
 void LittleGames_GameData::setMaxPassCircle(int value) {
     maxPassCircle = value;
-    store().setIntegerForKey("maxPassCircle", value);
+    save(kMaxPassCircle, value);
 }
 
 void LittleGames_GameData::setSelHeroKind(int value) {
     selHeroKind = value;
-    store().setIntegerForKey("selHeroKind", value);
+    save(kSelHeroKind, value);
 }
 
 void LittleGames_GameData::setSelColorIndex(int value) {
     selColorIndex = value;
-    store().setIntegerForKey("selColorIndex", value);
+    save(kSelColorIndex, value);
 }
 
 void LittleGames_GameData::setCaiseIndex(int value) {
     caiseIndex = value;
-    store().setIntegerForKey("caiseIndex", value);
+    save(kCaiseIndex, value);
 }
 
 void LittleGames_GameData::setSelColorM_colorList1x(float value) {
     selColorM_colorList1x = value;
-    store().setFloatForKey("selColorM_colorList1x", value);
+    save(kSelColorM_colorList1x, value);
 }
 
 void LittleGames_GameData::setSelColorM_colorList2x(float value) {
     selColorM_colorList2x = value;
-    store().setFloatForKey("selColorM_colorList2x", value);
+    save(kSelColorM_colorList2x, value);
 }
 
 void LittleGames_GameData::setSelColorM_colorList1y(float value) {
     selColorM_colorList1y = value;
-    store().setFloatForKey("selColorM_colorList1y", value);
+    save(kSelColorM_colorList1y, value);
 }
 
 void LittleGames_GameData::setSelColorM_colorList2y(float value) {
     selColorM_colorList2y = value;
-    store().setFloatForKey("selColorM_colorList2y", value);
+    save(kSelColorM_colorList2y, value);
 }
 
 void LittleGames_GameData::setTimeOne(int value) {
     timeOne = value;
-    store().setIntegerForKey("timeOne", value);
+    save(kTimeOne, value);
 }
 
 int LittleGames_GameData::getPlayTimes(const std::string& key) const {
